`commonPrefixWithStringOptions` and `capitalizedString` are public operations of `CLString`, but calling either one raises "Not implemented", so callers must build these strings by hand.

Please make both work for byte strings and Unicode strings. The common prefix is the longest text that both strings start with, empty if there is none, and it must not split a UTF-8 character when either side is Unicode. Capitalizing gives each whitespace-separated word an upper-case first character and lower-case remaining characters, covering the same letters as `uppercaseString` and `lowercaseString`, whose results must not change.

Both operations are declared as ordinary virtual methods of `CLString`, yet their bodies are placeholders. `commonPrefixWithStringOptions` checks its argument and then reaches `CL_NOT_IMPLEMENTED()`, and `capitalizedString` does nothing but that. The macro reports to the assertion handler, which raises `CLInternalInconsistencyException`. The `return nullptr` after it matters only if the handler ever returns, and then the caller gets a null string. Neither outcome is useful for operations the class openly offers.

The two gaps belong together because both methods derive a new string from the receiver and both meet the same difficulty. A `CLString` is either a byte string or a Unicode string. `_byteForm` already decides which rule applies when two strings meet, and the case-mapping helper already branches on `isUnicode()` for a single string. I want the new bodies to follow those two decisions and not introduce a third notion of what a character is.

For the common prefix of two byte strings, the work is a plain loop over bytes. It can do without lengths. The loop stops when the receiver's byte is zero, and if the argument ends first, its terminating zero differs from the receiver's non-zero byte, so the comparison fails there. With "section one" and "section two" the loop runs through the shared word and the space and stops at 'o' against 't'. The count is 8, and the result is "section " including its trailing space. Today the same call raises the exception.

The Unicode case cannot reuse that loop. The characters U+00E4 and U+00F6 are stored as C3 A4 and C3 B6, so they share their first byte. A byte count of 1 would cut the text after a lone lead byte, which is not valid UTF-8. The walk therefore has to decode one character from each side with `clutf8::nextUnichar` and compare whole code points. For those two strings it finds a difference in the first character and gives an empty string.

One detail of that walk is easy to get wrong. `nextUnichar` advances the pointer it receives, so by the time two characters turn out to differ, both pointers are already past them. I keep a separate `end` pointer that moves only after a match, and I measure the prefix up to it. Taking the distance from the moving pointer itself would include the first differing character.

I considered counting the matching characters and passing that count to `substringToIndex`, which looks shorter. The trouble is the mixed case. A byte receiver with a Unicode argument also leaves the byte path, because `_byteForm` requires both sides to be bytes, and an index into a byte receiver counts bytes and not characters. The two counts agree for ASCII but need not agree beyond it. Measuring the prefix in bytes of the receiver's UTF-8 text and building the result with `stringWithUTF8StringLength` avoids the question, since the cut is made in the very text that was compared.

The options argument stays unnamed and unused. The only option the header declares is `CLBackwardsSearch`, which makes a search return the last match instead of the first. A prefix has only one place to be, so this option has no meaning here. I would rather say that in a comment than raise for it, because a caller who passes an option has not asked for anything harmful. The check for a null argument stays as it is, with its "aString" text.

For capitalizing, the present helper `_stringByMappingCase` nearly fits. It decodes a Unicode string, maps each character and rebuilds the string, and otherwise it maps a byte string in place. Its limit is that it takes a C function of type `int (*)(int)`, which sees one character and remembers nothing. Capitalizing needs one piece of memory, namely whether the current character begins a word. A bare function pointer could carry that only through a global variable, which would be wrong as soon as two threads capitalize at once.

So I turn the helper into a template over any callable that takes and returns a `CLUnichar`, and I name it `_stringByMappingCharacters`, since it no longer knows about case. Writing a second loop just for capitalizing would be the smaller step, but it would duplicate the decoding, the rebuilding and the byte branch. `uppercaseString` and `lowercaseString` then pass small lambdas that call `_mapCase` with `toupper` or `tolower`. Callers such as the one that upper-cases a UUID and the one that lower-cases a type name depend on those results, so they have to come out the same.

They do come out the same. In the Unicode branch the old helper called `_mapCase` itself, and now the lambda does so with the same function. In the byte branch the old code called the C function directly on a value converted to `unsigned char`. Now the value passes through `_mapCase` first, but anything from 0 to 255 satisfies its test and reaches the same C function. The conversion to `unsigned char` still matters, because a negative value would now be returned unmapped.

What counts as a word needs a definition. I take white space as the separator: the space, the characters from tab to carriage return, and the Unicode line and paragraph separators U+2028 and U+2029. Treating every non-letter as a boundary looks tempting, but it would turn "don't" into "Don'T". With white space only, "o'neill" becomes "O'neill" and "well-known" becomes "Well-known", which is predictable even where a typographer might prefer something else.

With that rule, "hELLO wORLD" becomes "Hello World". The flag starts as true, so 'h' is raised and the following letters are lowered. The space maps to itself and sets the flag again, so 'w' is raised in turn. The separator test looks at the input character and not the mapped one, and the flag is updated after the mapping, so a character never affects its own treatment. "3RD" becomes "3rd", because the digit takes the first position and has no capital. A word that starts with an accented letter keeps that letter as it is whenever `_mapCase` leaves it alone, just as `uppercaseString` does.

Once both placeholders have real bodies, this file no longer uses `CL_NOT_IMPLEMENTED`, so the include of `core/CLAssertionHandler.h` has no purpose and goes. `CL_PARAMETER_ASSERT` comes from `core/CLException.h`, so the argument checks do not depend on it. Code elsewhere that expects the exception from these two methods would notice the difference. That is unlikely for something that never worked, but it still has to be checked.

Tests should pin the cases where a simpler version would go wrong. For the prefix, these are two byte strings that differ midway, one string that is entirely the start of the other, an empty argument, the C3 A4 against C3 B6 pair, and a Unicode string against a plain literal in both orders. For capitalizing, they are mixed case, several spaces in a row, a tab or newline between words, an apostrophe inside a word, and a Unicode string with U+2028 between two words. A check that `uppercaseString` and `lowercaseString` still give their present results for both kinds of string guards the shared helper.

@@ -1,7 +1,6 @@
 // Comparison, search and derived strings of CLString.
 #include "core/CLString.h"
 
-#include "core/CLAssertionHandler.h"
 #include "core/CLException.h"
 #include "core/CLMutableArray.h"
 #include "core/CLMutableData.h"
@@ -37,6 +36,32 @@
 // and not its size.
 CLComparisonResult _sign(int64_t value) {
     return value < 0 ? CLOrderedAscending : value > 0 ? CLOrderedDescending : CLOrderedSame;
+}
+
+// Bytes that both texts share from the front. No lengths are needed: the zero at the end of `mine`
+// stops the loop, and the one at the end of `theirs` differs from any byte that is not zero. For
+// "abc" and "abd" the count is 2, and for "ab" and "abc" it is 2 as well.
+uint64_t _commonByteCount(const char* mine, const char* theirs) {
+    uint64_t count = 0;
+    while (mine[count] && mine[count] == theirs[count])
+        ++count;
+    return count;
+}
+
+// Bytes of `mine` that hold the characters both UTF-8 texts share from the front. Whole characters
+// are compared, so a cut at this length never splits one: "\xC3\xA4" and "\xC3\xB6" have their lead
+// byte in common, yet the result is 0 and not 1.
+uint64_t _commonCharacterBytes(const char* mine, const char* theirs) {
+    const char* start = mine;
+    const char* end = mine;
+    while (*mine && *theirs) {
+        // Decoding moves both pointers even when the characters differ, so the end follows only
+        // after a match.
+        if (clutf8::nextUnichar(mine) != clutf8::nextUnichar(theirs))
+            break;
+        end = mine;
+    }
+    return static_cast<uint64_t>(end - start);
 }
 
 void _checkStringRange(CLString* string, CLRange range) {
@@ -60,6 +85,13 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// White space separates words: the space, the characters from tab to carriage return, and the
+// Unicode line and paragraph separators. Punctuation does not, so "don't" is a single word and its
+// "t" stays small.
+bool _separatesWords(CLUnichar c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x2028 || c == 0x2029;
+}
+
 // ASCII case mapping of one code point; others stay as they are.
 CLUnichar _mapCase(CLUnichar c, int (*map)(int)) {
     // The C mapping functions are defined only for unsigned char values and EOF, so larger code
@@ -67,14 +99,17 @@
     return c >= 0 && c <= 255 ? static_cast<CLUnichar>(map(c)) : c;
 }
 
-CLString* _stringByMappingCase(CLString* string, int (*map)(int)) {
+// Calls map once for each character, from first to last, and builds a string from the results. The
+// order is part of the promise, since a mapping may depend on the characters before. Any callable
+// from CLUnichar to CLUnichar will do; for a byte string it receives values from 0 to 255.
+template <typename Map> CLString* _stringByMappingCharacters(CLString* string, Map map) {
     if (string->isUnicode()) {
         // Decoded first, so that the mapping sees whole characters and never the single bytes of a
         // longer one.
         std::vector<CLUnichar> characters;
         const char* text = string->UTF8String();
         while (*text)
-            characters.push_back(_mapCase(clutf8::nextUnichar(text), map));
+            characters.push_back(map(clutf8::nextUnichar(text)));
         return CLString::stringWithCharactersLength(characters.data(), characters.size());
     }
     std::string text(string->cString());
@@ -153,10 +188,20 @@
     return clutf8::strncmp(clutf8::skip(UTF8String(), length() - count), suffix.cstr(), count) == 0;
 }
 
+// The longest text that both strings start with, empty when their first characters differ. The
+// options have no effect: CLBackwardsSearch picks between several matches, and there is only one
+// longest prefix.
 CLString* CLString::commonPrefixWithStringOptions(cl_string string, CLStringCompareOptions) {
     CL_PARAMETER_ASSERT(!string.isNull(), "aString");
-    CL_NOT_IMPLEMENTED();
-    return nullptr;
+    if (_byteForm(this, string)) {
+        const char* text = cString();
+        return CLString::stringWithCStringLength(text, _commonByteCount(text, string.cstr()));
+    }
+    // The cut is made in the UTF-8 text that was compared. substringToIndex would not serve here,
+    // because a byte receiver with a Unicode argument takes this path too, and its indexes count
+    // bytes and not characters.
+    const char* text = UTF8String();
+    return CLString::stringWithUTF8StringLength(text, _commonCharacterBytes(text, string.cstr()));
 }
 
 CLRange CLString::rangeOfString(cl_string string) {
@@ -329,16 +374,24 @@
 }
 
 CLString* CLString::uppercaseString() {
-    return _stringByMappingCase(this, toupper);
+    return _stringByMappingCharacters(this, [](CLUnichar c) { return _mapCase(c, toupper); });
 }
 
 CLString* CLString::lowercaseString() {
-    return _stringByMappingCase(this, tolower);
-}
-
+    return _stringByMappingCharacters(this, [](CLUnichar c) { return _mapCase(c, tolower); });
+}
+
+// Raises the first character of each word and lowers the others: "hELLO wORLD" gives "Hello World".
+// A first character without a capital still counts as the first, so "3RD" gives "3rd".
 CLString* CLString::capitalizedString() {
-    CL_NOT_IMPLEMENTED();
-    return nullptr;
+    // The start of the text begins a word just as white space does.
+    bool startsWord = true;
+    return _stringByMappingCharacters(this, [&startsWord](CLUnichar c) {
+        CLUnichar mapped = startsWord ? _mapCase(c, toupper) : _mapCase(c, tolower);
+        // Set for the character that follows, hence only after this one has been mapped.
+        startsWord = _separatesWords(c);
+        return mapped;
+    });
 }
 
 CLRange CLString::lineRangeForRange(CLRange range) {
